The allocation test for `BlockRenderer` covers only one way of playing: a unit opened through its factory, rendering into a recording. A host may also open the unit through its component entry, or play without recording, and an allocation in the render loop there would go unnoticed. The test also says that it renders three seconds ending in a short block, but it stops earlier and ends on a whole one. Please cover those two cases as well, make the run as long as stated, and check that every rendered frame reaches the recorded file.

The present test opens the unit with `host::EntryRoute::kFactory`, always hands `&recording` to the `BlockRenderer`, and counts allocator calls between `alloccount::Begin()` and `alloccount::End()`. That is the right measurement, but it is taken for one configuration only. `HostedUnit` offers two routes, and `BlockRenderer` accepts a null recording.

The two routes differ exactly where an allocation could appear. On the factory route a call goes through a function that the unit's `Lookup` returned. On the component route every call is packed into a `ComponentParameters` block and sent through `Quillotron_Entry`. A careless change to that packing or unpacking could allocate on each MIDI event or render call, and the present test would still pass. Playing without a recording is a separate branch in the renderer, and that is what a plain listening run uses.

The run length is also wrong. With `kRate` at 48000 and `kBlock` at 512, the loop makes 300 blocks, of which 100 have `kBlock / 5`, that is 102 frames, and 200 have 512 frames. That gives 112600 frames, about 2.35 seconds rather than three. Block 299 leaves a remainder of 2 when divided by 3, so the last block is a whole one, although the comment promises a short one. The events repeat every `kRate` frames, so the third pass is cut off 16600 frames after its start.

I want the loop to be driven by frames instead of by a block count. The renderer already reports `RenderedFrames()`, so each turn can take the usual length or what is left of the total, whichever is smaller. Three blocks make 1126 frames, and 127 such groups make 143002. Of the remaining 998 frames, 102 and then 512 are taken, and the last block has 384. The run therefore ends at 144000 frames on a block that really is short, and `Render` still gets a length between 1 and the block size. Raising the block count alone would keep the arithmetic fragile and would not end on a partial block by design.

A loop that waits for a frame count needs a way out when rendering fails, because a failed block probably does not advance the count. I therefore stop at the first failure. Today the loop goes on after a failed block and keeps `rendered` false, so a later failure may overwrite the message in `error`. Stopping keeps the first message, and `EXPECT_TRUE(rendered) << error` still fails as it does now. The new arithmetic inside the counting window works on integers and `std::min`, so it adds no allocator calls of its own.

For the extra cases I prefer a shared function that takes the route and whether to record, called from three small tests. Copying the whole body would leave three versions of the event list and the loop to keep in step. A parameterized suite would also work, but gtest adds the parameter to the name of each `TEST_P` test, so the existing test would have to change its name. With a function, `RenderingBlocksWithEventsIntoARecordingAllocatesNothing` keeps its name and its configuration. The function returns void, which the `ASSERT_` macros require.

I do not add the fourth combination, the component route without a recording. The route affects how calls reach the unit, and the recording affects what happens to a block after it is rendered, so each is covered once against the factory case with a recording. If the two ever become linked, one more call to the function covers that pairing.

The recording also deserves a stronger check. `Finish()` returning true says that the file was put in place, but not that the blocks are in it. The file is 32-bit float stereo, so 144000 frames need 1152000 bytes of samples, with a header in front of them. The file size must therefore be greater than that number. I avoid pinning the exact size, since the header's length is the writer's concern. `file_size` throws when the file is missing, so `Finish()` has to become an `ASSERT_TRUE`. Without a recording nothing is opened, so the finish, the size check and the removal must be skipped together.

All three tests should pin down the same points: no allocator call in the window, a peak above zero so that silence does not pass for success, and exactly 144000 rendered frames. I expect the component route to pass as it stands, because the argument block has a fixed size and `AudioUnitRender` is documented to allocate nothing, but that still has to be confirmed by running it. The comment at the head of the test must mention the wider coverage too.

@@ -1,12 +1,15 @@
 // The host's render loop allocates nothing: the blocks BlockRenderer renders (MIDI and sysex at
 // their offsets, the unit's render call, the interleave and the recording's write, flushes to the
 // file included) are counted by the replaced allocator of this executable and must make no call
-// into it. The instrument's entry points are linked in and reached as a host reaches them.
+// into it, whether the unit is opened through its factory or its component entry, and with a
+// recording or without one. The instrument's entry points are linked in and reached as a host
+// reaches them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr UInt32 kBlock = 512;
+constexpr int64_t kTotalFrames = 3 * static_cast<int64_t>(kRate);  // three seconds
 
 MidiFileMessage Event(double seconds, std::vector<uint8_t> bytes)
 {
@@ -37,11 +41,13 @@
   return message;
 }
 
-TEST(BlockRenderer, RenderingBlocksWithEventsIntoARecordingAllocatesNothing)
+// Renders kTotalFrames of looped events from a unit opened by `route`, into a recording when
+// `record` is true, and expects no call into the allocator from the first block to the last.
+void ExpectRenderingAllocatesNothing(host::EntryRoute route, bool record)
 {
   std::string error;
   auto unit = host::HostedUnit::OpenLinked("Quillotron", Quillotron_Factory, Quillotron_Entry,
-                                           host::EntryRoute::kFactory, error);
+                                           route, error);
   ASSERT_TRUE(unit) << error;
   ASSERT_EQ(unit->Configure(kRate, kBlock, 2), noErr);
   ASSERT_EQ(unit->Initialize(), noErr);
@@ -61,22 +67,51 @@
   const std::string path = std::filesystem::temp_directory_path() /
                            ("quillotron-" + std::to_string(::getpid()) + "-render.wav");
   host::HostRecording recording;
-  ASSERT_TRUE(recording.Open(path, kRate, 0));
-  host::BlockRenderer renderer(*unit, events, kRate, kBlock, &recording);
+  if (record)
+  {
+    ASSERT_TRUE(recording.Open(path, kRate, 0));
+  }
+  host::BlockRenderer renderer(*unit, events, kRate, kBlock, record ? &recording : nullptr);
   renderer.LoopEvery(static_cast<int64_t>(kRate));
 
-  // Three seconds in blocks of every length a render asks for, the last short one too.
+  // Whole blocks and short ones, the last cut to the frames that are left; a failure ends the run.
   bool rendered = true;
   alloccount::Begin();
-  for (int block = 0; block < 300; ++block)
-    rendered = renderer.Render(block % 3 ? kBlock : kBlock / 5, error) && rendered;
+  for (int block = 0; rendered && renderer.RenderedFrames() < kTotalFrames; ++block)
+  {
+    const int64_t length = block % 3 ? kBlock : kBlock / 5;
+    const int64_t left = kTotalFrames - renderer.RenderedFrames();
+    rendered = renderer.Render(static_cast<UInt32>(std::min(length, left)), error);
+  }
   const int calls = alloccount::End();
 
   EXPECT_TRUE(rendered) << error;
   EXPECT_EQ(calls, 0);
   EXPECT_GT(renderer.Peak(), 0.0f);
-  EXPECT_TRUE(recording.Finish());
-  std::filesystem::remove(path);
+  EXPECT_EQ(renderer.RenderedFrames(), kTotalFrames);
+  if (record)
+  {
+    ASSERT_TRUE(recording.Finish());
+    // A header, then every frame as two 32-bit floats.
+    EXPECT_GT(std::filesystem::file_size(path),
+              static_cast<uintmax_t>(kTotalFrames) * 2 * sizeof(float));
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(BlockRenderer, RenderingBlocksWithEventsIntoARecordingAllocatesNothing)
+{
+  ExpectRenderingAllocatesNothing(host::EntryRoute::kFactory, true);
+}
+
+TEST(BlockRenderer, RenderingThroughTheComponentEntryAllocatesNothing)
+{
+  ExpectRenderingAllocatesNothing(host::EntryRoute::kComponent, true);
+}
+
+TEST(BlockRenderer, RenderingWithoutARecordingAllocatesNothing)
+{
+  ExpectRenderingAllocatesNothing(host::EntryRoute::kFactory, false);
 }
 
 }  // namespace
